The games and show tests look up facts in the program's JSON in a way that is undefined when a key is absent. Several of these checks expect null, so a key the program wrongly leaves out may abort the whole test binary or pass by accident. A missing key or array element should fail only the test that asked for it. Where null is expected, the failure should name the key and say whether it was absent or held another value. The game without a team score should also be checked for a null blue score, not only red.

The tests parse what the program prints into a `const nlohmann::json` and then read it with `[]`. On a const value that operator cannot insert a missing key, as the non-const one does, and the library documents a lookup of an absent key as undefined behaviour, guarded only by an assertion. An array index past the end is just as unchecked. The syntax looks harmless, because the same brackets are safe on a `std::map` or on a non-const JSON value.

This matters most for the checks that expect null. `EXPECT_TRUE(ctf["played_at"].is_null())` is meant to pin down that an unknown fact is printed as an explicit null. The likeliest way to break that is to leave the key out, and that is exactly the input for which the expression has no defined result. The check is therefore weakest against the mistake it exists to catch.

Suppose the first game is printed without `played_at`. Under the present lines, a build with assertions enabled aborts inside the library, and the remaining tests in that process do not run. With assertions compiled out, the lookup dereferences an end iterator, so the expectation may crash, fail or pass. Under the new lines the same output gives an ordinary failure whose message is "played_at is missing, not null", and the test goes on to its next line.

Now suppose the second game is printed with `red_score` as 0 instead of null. The present `EXPECT_TRUE` does fail, but it reports only that `is_null()` was false. The new lines fail with "red_score is 0", which shows at once that an unknown score was turned into a number.

For lookups that expect a concrete value, I use `at()`. It takes the same keys and indices and returns a reference to the same element, so the comparisons with 8, 5, "client" and the others keep their meaning. When the key or element is absent it throws, and GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. `nlohmann::json::parse` already throws on malformed output, so these tests rely on that route today.

For the null checks, `at()` alone would be defined, but it would be a poor fit. In the test for an archive without facts, ten keys of the game are checked in a loop, and an exception at the first absent one would hide the state of the other nine. A small helper, `ExpectNull`, uses `find` instead and records a non-fatal failure per key. One run then shows every key that is wrong, and absent is kept apart from present with another value.

I considered making the parsed values non-const, which would remove the undefined behaviour with very little typing. It would be worse, though: `[]` would then insert the missing key with a null value, so every null check would pass on output that lacks the key. Putting `ASSERT_TRUE(contains(...))` before each lookup would work, but it would double the lines and be easy to forget in the next test.

The helper takes the object and a list of keys, so the two loops over `const char*` keys shrink to one call for the game and one call per player. The loop over players stays, since each player has to be checked on its own. A failure now carries the line of the helper rather than of the calling test, but GoogleTest still names the test and the message names the key, which is enough to find it.

Some wording has to follow. The comment on the size assertion says that reading past the end of the array is undefined, which no longer holds once the lookups use `at()`. The assertion should stay fatal for a different reason: a wrong number of games is the clearer report, and the lookups after it would only add noise. The remark that an empty key is none moves from a failure message into a comment, because the helper writes its own message.

While the second game's score is being checked, it makes sense to cover both teams. The comment there already says that its log has no line with red and blue scores and that a missing score must be null, yet only red is looked at. `blueScore` is a separate optional in `GameFacts`, so one could go wrong without the other. Adding `blue_score` to the key list costs nothing, and it should pass with the program as it stands, because the line that would set either score is absent.

One overload question is worth settling for `at(0)`, because a literal 0 can also convert to a null pointer and from there to a string. Converting it to the array's size type is a standard conversion, while the string route needs a user-defined one, so the index overload wins. The braced key lists, including the lists with a single key, initialise a `std::vector<std::string>` through its initializer-list constructor, so `{"map"}` means one key.

No new test is needed, because the change lies in how existing expectations fail. What they should go on pinning down is the same set of values, plus the null blue score: the scores and types of the team game, the explicit nulls for unknown facts, and the facts object in `show` without a `game` key. That last check uses `contains`, which is well defined for an absent key, so only the way to reach the facts object changes there.

@@ -38,6 +38,20 @@
 
 testing::ProgramRun Cli(const std::vector<std::string>& args) {
   return testing::RunProgram(kCli, args);
+}
+
+// Expects object to hold each of keys, with null as its value. The tests read the program's JSON
+// through this function or with at(), never with []: on a const value, [] with a key that is not
+// there is undefined, while at() throws, which fails only the test that asked.
+void ExpectNull(const nlohmann::json& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << key << " is missing, not null";
+    } else {
+      EXPECT_TRUE(found->is_null()) << key << " is " << found->dump();
+    }
+  }
 }
 
 // Replaces each UTC time, such as 2026-03-09T11:00:50Z, by STORED. A time of play would be
@@ -118,15 +132,16 @@
   const testing::ProgramRun run = Cli({"games", "--format", "json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json games = nlohmann::json::parse(run.out);
-  // Fatal, because the lines below index into the array, and reading past its end is undefined.
+  // Fatal, because a wrong number of games says more than the lookups below would, failing after
+  // it.
   ASSERT_EQ(games.size(), 2u) << "the game cut off at the end of the log is not stored";
-  const nlohmann::json& ctf = games[0];
-  EXPECT_EQ(ctf["red_score"], 8);
-  EXPECT_EQ(ctf["blue_score"], 5);
-  EXPECT_EQ(ctf["gametype"], 4);
-  EXPECT_TRUE(ctf["played_at"].is_null());
+  const nlohmann::json& ctf = games.at(0);
+  EXPECT_EQ(ctf.at("red_score"), 8);
+  EXPECT_EQ(ctf.at("blue_score"), 5);
+  EXPECT_EQ(ctf.at("gametype"), 4);
+  ExpectNull(ctf, {"played_at"});
   // Stored by the parse a moment ago, in UTC.
-  const std::string stored = ctf["stored_at"];
+  const std::string stored = ctf.at("stored_at");
   // Comparing strings is enough: the format has a fixed width and runs from the year down to the
   // second, so text order is time order. The parse must lie within the 600 seconds before the test
   // body began.
@@ -135,25 +150,28 @@
   // Players are in byte order of their names, so 0 is Ann, 1 Bob and 2 Cyb. Bob's kill counts
   // because the team at the moment of the kill decides: he changed from team 2 to 1 at 0:12 and
   // killed Ann at 0:13.
-  EXPECT_EQ(ctf["players"][1]["team_kills"], 1) << "Bob killed Ann after he joined red";
+  const nlohmann::json& players = ctf.at("players");
+  EXPECT_EQ(players.at(1).at("team_kills"), 1) << "Bob killed Ann after he joined red";
   // Cyb is the only one whose client line carries a skill.
-  EXPECT_EQ(ctf["players"][2]["bot"], true);
-  EXPECT_TRUE(ctf["players"][1]["key"].is_null()) << "an empty key is none";
+  EXPECT_EQ(players.at(2).at("bot"), true);
+  // Bob's id is logged with nothing behind it, and an empty key is none.
+  ExpectNull(players.at(1), {"key"});
   // The second game's log has no line with red and blue scores, and a missing score must be null,
   // not 0.
-  EXPECT_TRUE(games[1]["red_score"].is_null());
+  ExpectNull(games.at(1), {"red_score", "blue_score"});
   // This key was logged as cl_guid, those of the first game as id; both end up in the same field.
-  EXPECT_EQ(games[1]["players"][1]["key"], "G2") << "names in byte order: B before ^";
+  EXPECT_EQ(games.at(1).at("players").at(1).at("key"), "G2") << "names in byte order: B before ^";
 }
 
 TEST_F(GamesCommandTest, ShowAddsTheFactsOfItsGame) {
   const testing::ProgramRun run = Cli({"show", "2", "--format", "json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json shown = nlohmann::json::parse(run.out);
-  EXPECT_EQ(shown["facts"]["map"], "q3dm17");
-  EXPECT_FALSE(shown["facts"].contains("game"));
+  const nlohmann::json& facts = shown.at("facts");
+  EXPECT_EQ(facts.at("map"), "q3dm17");
+  EXPECT_FALSE(facts.contains("game"));
   // The name keeps its colour code and comma in the JSON.
-  EXPECT_EQ(shown["facts"]["players"][1]["name"], "^1Red,Eye");
+  EXPECT_EQ(facts.at("players").at(1).at("name"), "^1Red,Eye");
 }
 
 TEST(GamesCommand, AnArchiveMadeBeforeFactsListsWithEmptyFacts) {
@@ -169,14 +187,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json games = nlohmann::json::parse(run.out);
   ASSERT_EQ(games.size(), 1u);
-  for (const char* key : {"map", "gametype", "hostname", "exit", "red_score", "blue_score",
-                          "played_at", "stored_at", "source", "log"}) {
-    EXPECT_TRUE(games[0][key].is_null()) << key;
-  }
-  for (const nlohmann::json& player : games[0]["players"]) {
-    for (const char* key : {"team", "bot", "key", "score", "team_kills"}) {
-      EXPECT_TRUE(player[key].is_null()) << key;
-    }
+  const nlohmann::json& game = games.at(0);
+  ExpectNull(game, {"map", "gametype", "hostname", "exit", "red_score", "blue_score", "played_at",
+                    "stored_at", "source", "log"});
+  for (const nlohmann::json& player : game.at("players")) {
+    ExpectNull(player, {"team", "bot", "key", "score", "team_kills"});
   }
   EXPECT_EQ(Cli({"games"}).exitCode, 0);
   EXPECT_EQ(Cli({"show", "--format", "json"}).exitCode, 0);
@@ -197,12 +212,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json games = nlohmann::json::parse(run.out);
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0]["source"], "client");
+  const nlohmann::json& game = games.at(0);
+  EXPECT_EQ(game.at("source"), "client");
   // The parsed file was qconsole.log; the fact holds the name it has after the parse has moved it,
   // under which the player can still find it.
-  EXPECT_EQ(games[0]["log"], "qconsole000.log");
-  EXPECT_TRUE(games[0]["map"].is_null());
-  EXPECT_TRUE(games[0]["players"][0]["team"].is_null());
+  EXPECT_EQ(game.at("log"), "qconsole000.log");
+  ExpectNull(game, {"map"});
+  ExpectNull(game.at("players").at(0), {"team"});
 }
 
 TEST(GamesReportText, UtcTextIsTheCalendarsDate) {
